The line cut and the token walk each spell out their own search for a character and its replacement by a terminator, although cutting text at a character is already an operation here. Have that logic written once, with results unchanged for callers, so the rules cannot drift apart.

Today cut_line_impl walks lf to the first line feed, returns nullptr if it meets the terminator first, and otherwise writes a zero there. next_token_impl does the same walk with p and separator, then branches on whether it found anything. Both are the contract that cut_at documents: cut at the first c and return what followed it, or return nullptr and leave the text unchanged. So I can build both on cut_at_impl, and each function keeps only what is special to it.

For cut_line_impl, that special part is the carriage return. The line feed sits one unit before the returned position, so lf becomes next - 1 and the existing lf > text guard still works. With "x\r\ny", the present code finds lf at index 2, zeroes indexes 2 and 1, and returns the address of index 3. The new code gets index 3 from the cut, derives index 2 for lf, and clears the same carriage return. A text that starts with a line feed gives lf == text, so nothing before the buffer is read.

For next_token_impl, the special part is where cursor goes when no separator follows. It must land on the terminator, not become nullptr, because callers test *cursor to end the walk. With "1|2" and '|', the first call returns "1" and leaves cursor at index 2 in both forms. The second call returns "2"; the present p stops at index 3, and the new code reaches index 3 as token plus its length. The price is a second scan of the last token only. I prefer that to a new find helper, since length_of already exists and the cut stays a single operation.

An empty text still gives an empty token and an unmoved cursor. A zero separator should also behave as before, provided cut_at_impl stops at the terminator before comparing, which I still have to check. Tests should pin down a leading line feed, a line feed with and without a carriage return, text with no line feed, adjacent separators, and the cursor position after the last token, in both character widths.

@@ -66,29 +66,23 @@
 
 template <class C>
 C* cut_line_impl(C* text) {
-  C* lf = text;
-  while (*lf && *lf != C('\n')) ++lf;
-  if (!*lf) return nullptr;
-  *lf = 0;
+  C* next = cut_at_impl(text, C('\n'));
+  if (!next) return nullptr;
+  // Where the line feed was; the cut has already made it the terminator.
+  C* lf = next - 1;
   // A carriage return is dropped only when it directly precedes the line feed and lies inside
   // text.
   if (lf > text && lf[-1] == C('\r')) lf[-1] = 0;
-  return lf + 1;
+  return next;
 }
 
 template <class C>
 C* next_token_impl(C*& cursor, C separator) {
   C* token = cursor;
-  C* p = token;
-  while (*p && *p != separator) ++p;
-  // When no separator follows, cursor stays on the terminator, so the caller's *cursor test ends
+  C* rest = cut_at_impl(token, separator);
+  // When no separator follows, cursor stops on the terminator, so the caller's *cursor test ends
   // the walk.
-  if (*p) {
-    *p = 0;
-    cursor = p + 1;
-  } else {
-    cursor = p;
-  }
+  cursor = rest ? rest : token + length_of(token);
   return token;
 }
 
